The test for new bids on "Unsort" stops as soon as a bid has been renamed. It does not show that the bid is still in its place when the user comes back to the tab, or after the program is started again. It also adds one bid per customer, so nothing covers a customer who gets a second one after someone else's. Please cover later visits, a restart and that second bid, and check that each rename leaves every bid named before it as stored. Users pick bids by where they stand in the list.

The bid test goes through two customers. For each it goes to the estimate tab, makes the customer current, opens the bid tab, compares the names with `c.before`, presses "+", and renames the new bid with F2. Its last checks read `bid.dbf` and look at `names().value(row)` in the grid that is still open. The test ends there, so the grid is never filled again with the new bid in it.

That leaves a real gap, because a grid that has just inserted a row can show it in the right place for reasons that do not last. `TableComponent` documents that a posted record keeps its place among the rows until the next Refresh. A new bid could therefore look correct straight after the rename and move once the rows are read again. The opening comment of the file promises the same order on every visit and after a restart, and the bid test has to hold the program to that too.

The second gap is in the data. Each customer gets one new bid, and before its "+" the list holds only records from the first `putRecords` calls. For customer 1 those are bids 11 and 12, which are neighbours in the file. A customer whose new bids are separated in the file by another customer's new bid never occurs, although that is the ordinary situation once a contractor has used the program for a while.

The third gap is in the stored names. The present checks look up the new bid and the fixed ids 11, 12 and 21. When "Lobby refit" is typed, nothing looks at how "Kitchen remodel" is stored, so a rename that also hit the earlier new bid would pass the stored checks. I want the expected names to grow with the test, so I keep a map called `named` that starts with the three fixed bids and takes each new one under its `BIDID`. After each rename every entry is compared with the file, which still includes all four comparisons made today.

For the second bid I add a third entry to `cases`: customer 1 again, with "Zoning review", "Annex roof" and "Kitchen remodel" already there and "Garage wiring" as the new name. The loop body needs no special branch for it. `row` becomes 3, the new bid must be current at that row, and F2 must rename that one. A separate test would have to repeat the whole set-up for the same steps.

Here is what the inputs give. After three passes the bids have been entered in the order Zoning review, Annex roof, Boiler room, Kitchen remodel, Lobby refit, Garage wiring. Customer 1 must then show Zoning review, Annex roof, Kitchen remodel, Garage wiring, and customer 2 must show Boiler room, Lobby refit. Under the present lines the longest list any check covers is customer 1's first three names, and those are seen only in the grid that has just been edited.

Customer 1's list is also the one that tells the orders apart. Sorted by name it would read Annex roof, Garage wiring, Kitchen remodel, Zoning review, so a slip from "Unsort" to a name order fails at once. Customer 2's two names happen to be alphabetical already, so that list mainly shows that no bid is lost or given to the wrong customer. I accept that, since the first list does the work of separating the orders.

A visit always takes the same three steps: the estimate tab, the `locate` on `CID`, the bid tab. I put them in a fixture function, `showBidsOf`, because the loop and the later visits both need them. Locating the customer on every visit, instead of trusting that it stays current, keeps the checks about the order of bids and not about which customer a tab switch leaves selected. An `ASSERT_TRUE` inside a function leaves only that function, but the failure is still recorded against the test, as it already is in `typeKeys`.

The loop that collects grid texts exists twice at present, once in `codes` for CODE and once in the `names` lambda for DESC. The checks after the loop need the DESC texts again, where `names` is out of scope. So I make one function that takes the field name, let `codes` call it with "CODE", and let `names` call it with "DESC". The rows, the trimming and the order of the returned texts stay as they are, so the catalog tests compare what they compare today.

The restart needs some care. The fixture destroys the running program and builds a new one, so `page`, which refers to the old window's tab, must not be used afterwards. The checks after the loop therefore go through `screen()` each time. After the restart I also assert that `BidSortGroup` stands at index 0, the same condition the test sets at its start, because the expected lists only make sense on "Unsort". If that ever changes, the failure names the cause and not a puzzling order.

I do not assert which bid is current after a later visit. Making the customer current again is a move of the master table, and the bid table probably settles on a row of its own when it follows. I would have to check that rule before pinning it, and the gap here concerns the order. The check that the new bid is current right after "+" stays and now also runs for the third case.

What the test should pin down is then clear. Directly after each rename, one more visit must show `c.before` followed by the new name. After all three, both customers' lists must be right before the restart and on two rounds of visits after it, because the second round would catch an order that only the first fill gets right. The comments at the top of the file and above the test should say as much, so I bring them into line with what is checked.

@@ -1,6 +1,7 @@
 // A list keeps its order until the user asks for another (a sort choice, a find) or adds a row: the
-// same rows in the same order on every visit, on both catalog tabs and after a restart, and a new row
-// where the order puts it, current, so that a double click or F2 reaches the row the user sees.
+// same rows in the same order on every visit, on both catalog tabs, in each customer's bid list and
+// after a restart, and a new row where the order puts it, current, so that a double click or F2
+// reaches the row the user sees.
 #include "bids/bid_contents_page.h"
 #include "platform/widgets/db_grid.h"
 #include "platform/widgets/db_navigator.h"
@@ -33,13 +34,24 @@
         putRecords("assy.DBF", records);
     }
 
-    static QStringList codes(widgets::DBGrid* grid)
+    // The texts of one field, row by row as the grid shows them.
+    static QStringList texts(widgets::DBGrid* grid, const char* field)
     {
         QStringList out;
-        const int codeColumn = gridColumn(grid, "CODE");
+        const int fieldColumn = gridColumn(grid, field);
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            out << grid->model()->index(row, codeColumn).data().toString().trimmed();
+            out << grid->model()->index(row, fieldColumn).data().toString().trimmed();
         return out;
+    }
+
+    static QStringList codes(widgets::DBGrid* grid) { return texts(grid, "CODE"); }
+
+    // A visit to a customer's bids: the customer made current on the estimate tab, then the bid tab.
+    void showBidsOf(std::int64_t customer)
+    {
+        showTab(screen().Estimate);
+        ASSERT_TRUE(data().CompanyTable.locate("CID", customer));
+        showTab(screen().BidContents);
     }
 };
 
@@ -134,7 +146,8 @@
 }
 
 // "+" in the bid list on "Unsort" puts the new bid where that order puts it (after the customer's
-// other bids), current; F2 then renames that bid and no other, for each customer.
+// other bids), current; F2 then renames that bid and no other, for each customer and for a customer's
+// second new bid. Later visits and a restart show each customer's bids in that same order.
 TEST_F(GridOrder, ANewBidOnUnsortIsWhereTheOrderPutsItAndF2RenamesIt)
 {
     putRecords("company.dbf", {{{"CID", 1}, {"NAME", "Bellweather & Sons Property Holding"}},
@@ -142,6 +155,8 @@
     putRecords("bid.dbf", {{{"BIDID", 11}, {"CID", 1}, {"DESC", "Zoning review"}, {"BIDNO", 1}},
                            {{"BIDID", 12}, {"CID", 1}, {"DESC", "Annex roof"}, {"BIDNO", 2}},
                            {{"BIDID", 21}, {"CID", 2}, {"DESC", "Boiler room"}, {"BIDNO", 3}}});
+    // What each bid must be called in the file; every new bid joins once it is named.
+    QMap<std::int64_t, QString> named{{11, "Zoning review"}, {12, "Annex roof"}, {21, "Boiler room"}};
     restart();
     bids::BidContentsPage& page = *screen().BidsTab;
     ASSERT_EQ(page.BidSortGroup->itemIndex(), 0) << "the bids start on \"Unsort\"";
@@ -150,20 +165,15 @@
         QStringList before;
         const char* name;
     } cases[] = {{1, {"Zoning review", "Annex roof"}, "Kitchen remodel"},
-                 {2, {"Boiler room"}, "Lobby refit"}};
+                 {2, {"Boiler room"}, "Lobby refit"},
+                 // a second new bid, entered after the other customer's
+                 {1, {"Zoning review", "Annex roof", "Kitchen remodel"}, "Garage wiring"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        showTab(screen().Estimate);
-        ASSERT_TRUE(data().CompanyTable.locate("CID", c.customer));
-        showTab(screen().BidContents);
+        showBidsOf(c.customer);
         widgets::DBGrid* grid = screen().BidGrid;
         const int descColumn = gridColumn(grid, "DESC");
-        auto names = [&] {
-            QStringList out;
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-                out << grid->model()->index(row, descColumn).data().toString().trimmed();
-            return out;
-        };
+        auto names = [&] { return texts(grid, "DESC"); };
         EXPECT_EQ(names(), c.before);
         press(page.BidNavigator, NavigateButton::Insert); // the new bid is named in its own row
         const int row = int(c.before.size());
@@ -178,15 +188,31 @@
         editor->selectAll();
         typeKeys(QString::fromLatin1(c.name) + "\r");
         settle();
+        named[newBid] = QString::fromLatin1(c.name);
         QMap<std::int64_t, QString> stored;
         for (const QVariantMap& bid : rows("bid.dbf"))
             stored[bid.value("BIDID").toLongLong()] = bid.value("DESC").toString().trimmed();
-        EXPECT_EQ(stored.value(newBid), c.name);
-        EXPECT_EQ(stored.value(11), "Zoning review");
-        EXPECT_EQ(stored.value(12), "Annex roof");
-        EXPECT_EQ(stored.value(21), "Boiler room");
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            EXPECT_EQ(stored.value(it.key()), it.value()) << "bid " << it.key();
         EXPECT_EQ(names().value(row), c.name) << "the renamed bid stays where it was";
-    }
+
+        showBidsOf(c.customer);
+        EXPECT_EQ(names(), c.before + QStringList{c.name}) << "the next visit";
+    }
+
+    const auto expectBothLists = [&](const char* step) {
+        SCOPED_TRACE(step);
+        showBidsOf(1);
+        EXPECT_EQ(texts(screen().BidGrid, "DESC"),
+                  QStringList({"Zoning review", "Annex roof", "Kitchen remodel", "Garage wiring"}));
+        showBidsOf(2);
+        EXPECT_EQ(texts(screen().BidGrid, "DESC"), QStringList({"Boiler room", "Lobby refit"}));
+    };
+    expectBothLists("after the last new bid");
+    restart();
+    ASSERT_EQ(screen().BidsTab->BidSortGroup->itemIndex(), 0) << "still \"Unsort\" after a restart";
+    expectBothLists("after a restart");
+    expectBothLists("a second round after the restart");
 }
 
 } // namespace
